The search screen has two copies of the rule for finding a file: take the name as given, then look along the search path. One copy serves the rule list, the other serves rule files and keyword files. The rule list lookup also reports through an optional output flag, although saving a rule never uses the answer. Both readers of a looked-up file also test for an empty path that reading already handles. Please keep this lookup rule in one place and make its results simpler to use, so that the copies cannot drift apart. Paths, notices and search results must stay as they are.

The lookup rule itself is short: if a regular file exists under the name as given, use it, otherwise ask session::SearchFile and accept its answer only if that file exists. RuleListPath writes this as a conditional expression followed by a combined test on found. LocateFile writes the same rule as two early returns and an empty path at the end. The two forms agree today, but a reader has to work through both to be sure of that, and a later change to one of them could easily miss the other.

The second awkward point is the bool* exists parameter of RuleListPath. The function checks the pointer for null on both of its exits, yet both callers pass the address of a real variable. PickRule needs the flag. SaveRule declares exists only to satisfy the signature and then opens the list in append mode whatever the flag says. An output parameter that one caller ignores, with null checks that no caller needs, is more machinery than the question deserves.

The third point is the expression file.empty() ? std::nullopt : ReadText(file), which stands in both LoadRule and SearchWithProgress. ReadText opens an ifstream and returns std::nullopt when the stream is not good. Opening an empty path fails, so ReadText already gives std::nullopt for it. The conditional therefore selects between two routes to the same value.

I put the shared rule into one helper, FindNamedFile, which takes a complete file name and returns either the path or an empty path. LocateFile then only has to trim the name, add the extension and pass the result on. The rule list function settles its own name as before and calls the same helper. Each caller keeps its own way of preparing the name, and only the part that really is identical is shared.

The more obvious step would be to let the rule list call LocateFile directly, but that is not quite equivalent. The rule list name is trimmed first and loses its leading "@" afterwards, so a setting of "@ MINE" leaves " MINE" and is looked for as " MINE.LIS". LocateFile trims again, which would turn the same setting into "MINE.LIS". That may be a friendlier reading, but it is a change of behaviour and does not belong in a cleanup. Sharing the step after the name is complete avoids the question.

For the result of the rule list lookup I use a small struct, RuleListPlace, with the path and the exists flag, returned by LocateRuleList. PickRule reads both members, and SaveRule takes just the file member. Returning an empty path for a missing list would not be enough, because both callers need a path even then: PickRule names it in its notice, and SaveRule creates the list there.

It is also tempting to drop the flag and let ReadText decide whether the list is there. I do not do that, because the fallback path is built from the system or start-up directory and only the name and extension parts of the configured name. If the setting contains a directory, the fallback is a different path from the one that was looked for, and a file may probably exist there. Today PickRule shows the not-found notice in that case, whereas without the flag it would open that other file. Keeping exists preserves the distinction.

Take a rules_list of " @MINE " with a system_path of "/data" and no such list anywhere. At present the name becomes "MINE.LIS", found fails the test, exists is set to false and the function returns "/data/MINE.LIS". With the struct, FindNamedFile returns an empty path and the result holds "/data/MINE.LIS" with exists false. PickRule shows the same notice with the same path, and SaveRule appends to the same file. If "MINE.LIS" exists as given, both forms return "MINE.LIS" with exists true.

For a rule entry, take the name "DAILY" with the extension MSR. Both forms look for "DAILY.MSR" as given and then along the search path. When neither place has it, LocateFile returns an empty path. The present code skips ReadText and sets content to std::nullopt, while the new code calls ReadText, which fails to open the empty path and returns std::nullopt. LoadRule shows the missing-file notice and returns false either way. The keyword file in SearchWithProgress follows the same course, and its notice still uses the name as it was typed after the "@".

Two comments have to follow the code. The one in LocateFile says that callers test for an empty path before reading, which stops being true. The one above ReadText should say that an empty path gives std::nullopt, because two callers now rely on that. Without that sentence, someone could later put an assertion on the path into ReadText and break the missing-file case without noticing.

I leave RuleDirectory alone. It probably makes a similar choice between the system path and the start-up path, but whether it treats blanks in the same way still has to be checked before anyone merges it with the fallback directory of the rule list. The order of the lookups, the append mode in SaveRule and the notice texts also stay as they are.

Nothing changes for the code outside. RunSearchScreen and SearchWithProgress keep their signatures, and the mail tools and the existing tests use only those two functions. The behaviour worth pinning in tests is a missing keyword file, which must leave searched false, a missing rule list, whose notice must name the place where the list would be created, and a rule saved with no list present, which must create the list in that same place. A configured name with a directory part is the most useful extra case, because it is the one that depends on exists being kept.

@@ -38,7 +38,8 @@
 constexpr pf::EntryCommand kSaveRule = pf::kEntryUser + 1;
 
 // Binary mode keeps CR LF pairs as they are for the parsers. An empty file gives an empty string;
-// nullopt means the file could not be opened.
+// nullopt means the file could not be opened, which is also the answer to the empty path that a
+// failed lookup returns.
 std::optional<std::string> ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -47,27 +48,37 @@
   return out.str();
 }
 
+// A file by its complete name: as given, else along the search path. The path is empty when the
+// file is in neither place.
+fs::path FindNamedFile(const SearchScreenEnvironment& env, const std::string& name) {
+  if (pf::FileExists(name)) return name;
+  const std::string found = session::SearchFile(env.files, name);
+  if (!found.empty() && pf::FileExists(found)) return found;
+  return {};
+}
+
+// Where the rule list is, or where it would be made when there is none.
+struct RuleListPlace {
+  fs::path file;
+  bool exists = false;
+};
+
 // The rule list file: found along the search path, else where it would be made.
-fs::path RuleListPath(const SearchScreenEnvironment& env, bool* exists) {
+RuleListPlace LocateRuleList(const SearchScreenEnvironment& env) {
   // The name is settled in steps: blanks off, one leading "@" off, the default if nothing is left,
   // then the extension. " @MINE " becomes "MINE" and then "MINE.LIS".
   std::string name(pf::TrimBlanks(env.rules_list));
   if (!name.empty() && name.front() == '@') name.erase(0, 1);
   if (name.empty()) name = kDefaultRulesList;
   name = pf::DefaultExtension(name, kRuleListExtension);
-  fs::path found =
-      pf::FileExists(name) ? fs::path(name) : fs::path(session::SearchFile(env.files, name));
-  if (found.empty() || !pf::FileExists(found)) {
-    if (exists != nullptr) *exists = false;
-    // With no list found, the result is the place where SaveRule creates one. Just the name and
-    // extension parts are used here, so a directory in the configured name is dropped.
-    const std::string dir =
-        env.files.system_path.empty() ? env.files.startup_path : env.files.system_path;
-    const pf::PathParts parts = pf::SplitPath(name);
-    return fs::path(pf::WithTrailingSlash(dir)) / (parts.name + parts.ext);
-  }
-  if (exists != nullptr) *exists = true;
-  return found;
+  const fs::path found = FindNamedFile(env, name);
+  if (!found.empty()) return {found, true};
+  // With no list found, the result is the place where SaveRule creates one. Just the name and
+  // extension parts are used here, so a directory in the configured name is dropped.
+  const std::string dir =
+      env.files.system_path.empty() ? env.files.startup_path : env.files.system_path;
+  const pf::PathParts parts = pf::SplitPath(name);
+  return {fs::path(pf::WithTrailingSlash(dir)) / (parts.name + parts.ext), false};
 }
 
 // The directory new rule files go into.
@@ -80,13 +91,9 @@
 fs::path LocateFile(const SearchScreenEnvironment& env, std::string_view name,
                     std::string_view ext) {
   // The extension is added before both lookups, so "DAILY" from a rule entry is looked for as
-  // "DAILY.MSR" in either place. An empty path means not found, and callers test for it before
-  // reading.
-  const std::string named = pf::DefaultExtension(pf::TrimBlanks(name), ext);
-  if (pf::FileExists(named)) return named;
-  const std::string found = session::SearchFile(env.files, named);
-  if (!found.empty() && pf::FileExists(found)) return found;
-  return {};
+  // "DAILY.MSR" in either place. An empty path means not found, and ReadText takes it as a file
+  // that cannot be opened.
+  return FindNamedFile(env, pf::DefaultExtension(pf::TrimBlanks(name), ext));
 }
 
 // The screen's copies of the values the entry fields edit as bytes.
@@ -123,7 +130,7 @@
 bool LoadRule(SearchScreenEnvironment& env, SearchFields& fields, SearchSettings& settings,
               std::string_view name, bool& go) {
   const fs::path file = LocateFile(env, name, kRuleFileExtension);
-  const std::optional<std::string> content = file.empty() ? std::nullopt : ReadText(file);
+  const std::optional<std::string> content = ReadText(file);
   if (!content) {
     pf::TimedNotice(env.kit, env.language.Format(text::kRuleFileMissing, name), kNoticeSeconds);
     return false;
@@ -145,11 +152,10 @@
 
 // F2: the rule list. True when the search is to start (a rule with GO).
 bool PickRule(SearchScreenEnvironment& env, SearchFields& fields, SearchSettings& settings) {
-  bool exists = false;
-  const fs::path list = RuleListPath(env, &exists);
-  const std::optional<std::string> content = exists ? ReadText(list) : std::nullopt;
+  const RuleListPlace list = LocateRuleList(env);
+  const std::optional<std::string> content = list.exists ? ReadText(list.file) : std::nullopt;
   if (!content) {
-    pf::TimedNotice(env.kit, env.language.Format(text::kFileNotFound, list.string()),
+    pf::TimedNotice(env.kit, env.language.Format(text::kFileNotFound, list.file.string()),
                     kNoticeSeconds);
     return false;
   }
@@ -213,8 +219,7 @@
       return;
     }
   }
-  bool exists = false;
-  const fs::path list = RuleListPath(env, &exists);
+  const fs::path list = LocateRuleList(env).file;
   // Append mode keeps the entries already listed and creates the list when there is none.
   std::ofstream out(list, std::ios::binary | std::ios::app);
   out << RuleListLine(file_name, description) << "\r\n";
@@ -366,8 +371,8 @@
   const std::string typed(pf::TrimBlanks(settings.simple));
   if (!typed.empty() && typed.front() == '@') {
     const std::string name = typed.substr(1);
-    const fs::path file = LocateFile(env, name, kKeywordFileExtension);
-    const std::optional<std::string> content = file.empty() ? std::nullopt : ReadText(file);
+    const std::optional<std::string> content =
+        ReadText(LocateFile(env, name, kKeywordFileExtension));
     if (!content) {
       pf::TimedNotice(env.kit, env.language.Format(text::kFileNotFound, name), kNoticeSeconds);
       return result;
